The item timer tests only exercise short, ordinary frames. A frame's dt is the measured length of the previous frame, so it can be zero or, after a stall, several seconds long. A shield can also be checked at the moment its time is exactly zero. Please cover these cases for the item countdown, the player's shield and mask times, and the item spin, so that a later change cannot quietly skip empty frames, shorten long ones or take the shield away too early. Game behaviour should stay as it is, and the existing checks must all remain.

The countdown test starts with itemTimer at 0 and runs a frame of 0.1 s. It expects no item and a timer of -0.1, which pins the rule that a timer of exactly 0 is not yet due. The spin test starts with 0.25 s, and the shield starts at 0.05 s. These are all ordinary, short steps. None of them says what a frame with no length does, or one that lasts much longer than the time left on a timer.

Such frames are realistic input. The dt given to the game update is the previous frame's duration, so a stall arrives here as one large dt, and a very coarse clock or a first frame can probably produce 0. The functions document no special handling for either. Timers count down without a lower bound, and an item comes once its timer is below 0. A later early return for a dt of 0, or a cap on long frames inside these functions, would change that behaviour, and the short steps in the tests would not notice.

The shield has a gap of its own. Its time goes from 0.05 to -0.05 and then to -0.15, so no frame ever finds it at exactly 0 while a Shield entity exists. If the comparison became "not above 0" instead of "below 0", that sequence would still pass, although the shield would go too early for a time that lands on 0. The item timer already has its exact-zero check, and the shield deserves the same.

I want to express this as extra cases in the tests and leave the functions alone, because the header already states the intended behaviour and nothing suggests that it is wrong. Guarding against a dt of 0 or capping dt in the functions would be a change to the game, and a cap belongs where the frame time is measured, if anywhere. For the shield I call updateTimedEffects directly. It is declared in the included header, and the item timer and the random engine play no part in that question.

For the countdown, I first run a frame of 0 s with itemTimer at 0, before the existing 0.1 s frame. No item may come and the timer must stay 0, so the checks that follow start from the same state as today. A separate case then starts at 1 s and runs a frame of 5 s. The timer is not below 0 when that frame looks at it, so there is no item, and the timer ends at -4. The next frame has length 0 and must still bring the item, because being due depends on the timer and not on dt. The timer is then exactly 1000, so the 4 overdue seconds do not shorten the next wait.

For the effects, I set shieldTime to 0 and maskTime to 1 and create a Shield. A frame of 0 s leaves the shield in place and its time at 0. A frame of 5 s takes the times to -5 and -4, and the shield is still there, because it was found at 0 and not below it. Another frame of 0 s finds -5 and removes it, while both times keep their values. This pins the comparison, the missing lower bound and the removal without any time passing.

For the spin, a frame of 0 s must leave the identity rotation as it is. A frame of 4 s then turns the item by 8 radians, which is more than a full turn of about 6.28. The quaternion holds half the angle, so y should be sin(4), about -0.757, and w should be cos(4), about -0.654. I compare these components directly, because glm::angle would not show as plainly that the whole turn has been applied. A tolerance of 1e-5 leaves room for rounding at the larger angle.

One thing I leave open on purpose is the turning order for an item that is already tilted. The comments say the spin is about +y, but they do not say whether that axis belongs to the world or to the item, so a check there would rest on a guess. All the new cases therefore start from an upright item, where both readings agree. Nothing outside the tests has to change, since they use only functions and components that the included headers already provide.

@@ -23,6 +23,10 @@
 
 TEST_F(ItemTimersTest, ItemComesOnlyOnceTheTimerIsBelowZero) {
     state().itemTimer = 0.0f;
+    updateItemCountdown(&assets, registry, 0.0f, random);
+    EXPECT_EQ(count<Item>(), 0u); // a frame of no length changes nothing here
+    EXPECT_FLOAT_EQ(state().itemTimer, 0.0f);
+
     updateItemCountdown(&assets, registry, 0.1f, random);
     EXPECT_EQ(count<Item>(), 0u); // exactly 0 is not below 0
     EXPECT_FLOAT_EQ(state().itemTimer, -0.1f);
@@ -38,6 +42,17 @@
     updateItemCountdown(&assets, registry, 0.1f, random);
     EXPECT_EQ(count<Item>(), 2u);
     EXPECT_FLOAT_EQ(state().itemTimer, 1000.0f - 0.1f);
+}
+
+TEST_F(ItemTimersTest, LongFrameMakesTheItemDueInTheNextFrame) {
+    state().itemTimer = 1.0f;
+    updateItemCountdown(&assets, registry, 5.0f, random);
+    EXPECT_EQ(count<Item>(), 0u); // the timer was not below 0 when the frame began
+    EXPECT_FLOAT_EQ(state().itemTimer, -4.0f);
+
+    updateItemCountdown(&assets, registry, 0.0f, random); // due even in a frame of no length
+    EXPECT_EQ(count<Item>(), 1u);
+    EXPECT_FLOAT_EQ(state().itemTimer, 1000.0f); // the overdue 4 s do not shorten the wait
 }
 
 TEST_F(ItemTimersTest, CountdownAlsoRunsThePlayersTimedEffects) {
@@ -57,6 +72,25 @@
     EXPECT_FLOAT_EQ(stats.shieldTime, -0.15f);
 }
 
+TEST_F(ItemTimersTest, ShieldStaysWhileItsTimeIsExactlyZero) {
+    Player& stats = registry.get<Player>(player);
+    stats.maskTime = 1.0f;
+    stats.shieldTime = 0.0f;
+    const ecs::entity shield = registry.create();
+    registry.emplace<Shield>(shield);
+
+    updateTimedEffects(registry, 0.0f);
+    EXPECT_TRUE(registry.valid(shield)); // exactly 0 is not below 0
+    EXPECT_FLOAT_EQ(stats.shieldTime, 0.0f);
+
+    updateTimedEffects(registry, 5.0f);
+    EXPECT_TRUE(registry.valid(shield)); // however long the frame, it was found at 0
+    updateTimedEffects(registry, 0.0f);
+    EXPECT_FALSE(registry.valid(shield)); // found below 0, though no time passes
+    EXPECT_FLOAT_EQ(stats.shieldTime, -5.0f);
+    EXPECT_FLOAT_EQ(stats.maskTime, -4.0f);
+}
+
 TEST(ItemSpinTest, ItemsTurnTwoRadiansPerSecondAboutUp) {
     Transform transform{{0, 1, 0}, glm::quat(1, 0, 0, 0), glm::vec3(1)};
     spinItem(0.25f, transform);
@@ -70,4 +104,15 @@
     EXPECT_NEAR(glm::axis(transform.rotation).y, 1.0f, 1e-5f);
 }
 
+TEST(ItemSpinTest, EmptyAndVeryLongFramesKeepTheRate) {
+    Transform transform{{0, 1, 0}, glm::quat(1, 0, 0, 0), glm::vec3(1)};
+    spinItem(0.0f, transform);
+    EXPECT_NEAR(transform.rotation.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(transform.rotation.w, 1.0f, 1e-6f);
+
+    spinItem(4.0f, transform); // 8 radians: more than a full turn in one frame
+    EXPECT_NEAR(transform.rotation.y, std::sin(4.0f), 1e-5f);
+    EXPECT_NEAR(transform.rotation.w, std::cos(4.0f), 1e-5f);
+}
+
 } // namespace
